The producer and the consumer of the frame ring each keep the same account by hand: which slot every outstanding frame occupies, which slots are in use, and where a sequence number falls in the ring. The arithmetic and the mask updates are written out separately in publishing, reclaiming, taking and giving back, so a change to one can silently disagree with the others. Please state these rules once and have both sides use them. The build should also fail if the ring ever has more entries than the slot mask has bits. What either side accepts, refuses, frees or writes to its page must stay the same.

The ring has two ends that do mirror-image work. `Producer` notes a frame's slot when it publishes and clears it when the client's count moves forward. `Consumer` notes a slot when it takes a frame and clears it when it gives frames back. Each end has an array called `slotOf_`, a 32-bit mask with one bit per slot, and two counts that bound the outstanding frames. The members are the same in kind, and so are the rules for updating them.

Those rules are currently spelled out in four functions. The expression that reduces a sequence number modulo `kEntries` and casts it to `std::size_t` occurs five times: once in `Publish`, once in `Reclaim`, twice in `Take` and once in `GiveBack`. Setting, testing and clearing a bit is repeated in the same way. Nothing is wrong with the results today. The weakness is that four places have to agree, and nothing in the code makes them agree.

There is also an unstated assumption. `Bit` shifts a 32-bit one by the slot number, which is only meaningful for slot numbers below 32. The callers compare the slot with `slots_` first, but nothing beside `Bit` ties the ring's size to the width of the mask. If `kEntries` were raised past 32 one day, the code would still compile and the shift would be undefined for the higher slots. A `static_assert` next to the shift turns that into a build failure, which is where such a mistake belongs.

The natural design would be a small class that owns the array, the mask and the counts, held as a member by each end. That would change the class definitions in the header, and this work should stay within the implementation. So I use a helper in the unnamed namespace, `HeldFrames`, that holds references to the four members of whichever end constructs it. It owns nothing and lives only for the duration of one call, so it has no lifetime concerns, and creating it costs next to nothing.

I prefer this to a handful of free functions that each take the array, the mask and a count. Such functions would have long parameter lists, and every call would be another chance to pass the wrong count. With the class, the four members are named once per function, and the operations then read as `Accepts`, `Add` and `ReleaseBefore`. The remaining risk is swapping `given` and `next` in the constructor, since both are `std::uint64_t&`. I keep them in oldest-first order and name them in the class comment.

`Accepts` covers only the part the two ends share: the slot is below the stream's slot count and its bit is clear. The comparison comes first, so `Bit` is not evaluated for a slot that is out of range, exactly as in the present conditions. `Publish` also refuses when `Outstanding() >= slots_`, and I leave that test in `Publish` itself. `Take` has no such term in its entry check, and moving it into the helper would give the consumer a condition it does not state now.

Order matters in `Publish`. The entry has to be in the page before the published count is stored, because the other side reads the entry after seeing the count. The new body still copies the entry first, then calls `Add`, which raises the private `published_`, and finally calls `Store` on the page's count. `Add` touches only the members it refers to and never the shared page, so the helper cannot make a frame visible early. The sequence and the copy's position are both computed before `Add` advances the count.

`ReleaseBefore` takes a callable instead of returning one slot at a time. Returning the oldest slot and advancing the count in one step would be shorter, but it would alter what happens if `freed.push_back` throws. At present the push comes before the increment of `given_`, so a frame whose push fails is not yet counted as given back. Calling `freed(slot)` inside the loop body, ahead of the increment, keeps that order. The consumer has no use for the slots and passes a lambda that does nothing.

Take a producer with `slots_` equal to 3 that publishes slot 2 and then slot 0. Under the present lines `published_` becomes 2, `slotOf_` starts with 2 and 0, and `outstandingSlots_` is 5, meaning bits 2 and 0. Another `Publish` for slot 2 returns false because its bit is set. If the client's count then reads 1, `Reclaim` appends slot 2 to `freed`, leaves the mask at 1 and sets `given_` to 1. Under the new lines `Add` and `ReleaseBefore` produce the same values at each step.

On the consumer side, suppose the first of those frames has been taken, so `taken_` is 1 and `heldSlots_` is 4. An entry with sequence 1 and slot 2 gives `Next::Broken` today because bit 2 is held. An entry with slot 3 gives the same result because 3 is not below `slots_`. In both cases `Accepts` returns false, and the new condition leads to the same two lines that set `broken_` and return. The checks on `dataUsed`, `frameExtent` and `slotBytes_` remain in `Take`, since they concern the description and not the slot account.

Wrapping around is the case where a slip in shared arithmetic would show. A frame whose sequence equals `kEntries` falls on place 0 again, both in the page's entries and in `slotOf_`. `Place` now answers that for the page copy in `Publish`, the page copy in `Take`, and both operations on the private array. If it were ever wrong, it would be wrong consistently, and a test that runs past one full turn of the ring has a single function to exercise.

A test should publish and take more than `kEntries` frames with the slots in a varying order, and check that `Reclaim` returns them in the order they were published. It should also check that a slot still outstanding is refused, that the same slot is accepted after being given back, and that giving back twice returns false the second time. The program's tests already publish rotating slots and try a slot the client still has, so they probably guard most of this. The host session and the client use only the public operations, whose signatures and results do not change.

@@ -1,5 +1,6 @@
 #include "platform/devicehost/codec/frame_ring.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -17,7 +18,49 @@
   std::atomic_ref<Int>(field).store(value, std::memory_order_seq_cst);
 }
 
-std::uint32_t Bit(std::uint32_t slot) { return std::uint32_t{1} << slot; }
+// The place of the frame with this sequence number: among the page's entries, and in each
+// side's own note of slots.
+std::size_t Place(std::uint64_t sequence) { return static_cast<std::size_t>(sequence % kEntries); }
+
+// The outstanding frames as one side counts them: those from its count `given` up to its count
+// `next`, and their slots. The host counts what it published, the client what it took, by the
+// same rules; this works on the members of whichever side uses it.
+class HeldFrames {
+ public:
+  HeldFrames(std::array<std::uint32_t, kEntries>& slotOf, std::uint32_t& slotBits, std::uint64_t& given,
+             std::uint64_t& next)
+      : slotOf_(slotOf), slotBits_(slotBits), given_(given), next_(next) {}
+
+  // Whether `slot` is one of the stream's `slots` and no outstanding frame lies in it.
+  bool Accepts(std::uint32_t slot, std::uint32_t slots) const {
+    return slot < slots && (slotBits_ & Bit(slot)) == 0;
+  }
+  // Counts the next frame, in a slot that Accepts allows.
+  void Add(std::uint32_t slot) {
+    slotOf_[Place(next_)] = slot;
+    slotBits_ |= Bit(slot);
+    ++next_;
+  }
+  // Lets go of the frames before number `end`, oldest first, and hands the slot of each to
+  // `freed`. A frame counts as given back once `freed` has returned.
+  template <typename Freed>
+  void ReleaseBefore(std::uint64_t end, Freed freed) {
+    for (; given_ < end; ++given_) {
+      const std::uint32_t slot = slotOf_[Place(given_)];
+      slotBits_ &= ~Bit(slot);
+      freed(slot);
+    }
+  }
+
+ private:
+  static_assert(kEntries <= 32);  // every slot has its bit in the mask
+  static std::uint32_t Bit(std::uint32_t slot) { return std::uint32_t{1} << slot; }
+
+  std::array<std::uint32_t, kEntries>& slotOf_;
+  std::uint32_t& slotBits_;
+  std::uint64_t& given_;
+  std::uint64_t& next_;
+};
 
 }  // namespace
 
@@ -30,13 +73,11 @@
 }
 
 bool Producer::Publish(Entry entry) {
-  if (entry.slot >= slots_ || (outstandingSlots_ & Bit(entry.slot)) || Outstanding() >= slots_) return false;
+  HeldFrames held(slotOf_, outstandingSlots_, given_, published_);
+  if (!held.Accepts(entry.slot, slots_) || Outstanding() >= slots_) return false;
   entry.sequence = published_;
-  const std::size_t at = static_cast<std::size_t>(published_ % kEntries);
-  std::memcpy(&page_.entries[at], &entry, sizeof entry);
-  slotOf_[at] = entry.slot;
-  outstandingSlots_ |= Bit(entry.slot);
-  ++published_;
+  std::memcpy(&page_.entries[Place(published_)], &entry, sizeof entry);
+  held.Add(entry.slot);
   Store(page_.published, published_);
   return true;
 }
@@ -44,11 +85,8 @@
 bool Producer::Reclaim(std::vector<std::uint32_t>& freed) {
   const std::uint64_t given = Load(client_.given);
   if (given < given_ || given > published_) return false;
-  for (; given_ < given; ++given_) {
-    const std::uint32_t slot = slotOf_[static_cast<std::size_t>(given_ % kEntries)];
-    outstandingSlots_ &= ~Bit(slot);
-    freed.push_back(slot);
-  }
+  HeldFrames held(slotOf_, outstandingSlots_, given_, published_);
+  held.ReleaseBefore(given, [&freed](std::uint32_t slot) { freed.push_back(slot); });
   return true;
 }
 
@@ -91,22 +129,22 @@
   if (published == taken_) return Next::Empty;
   // A copy first: the checks hold for what is used, whatever the page says meanwhile.
   Entry copy;
-  std::memcpy(&copy, &page_.entries[static_cast<std::size_t>(taken_ % kEntries)], sizeof copy);
-  if (copy.sequence != taken_ || copy.slot >= slots_ || (heldSlots_ & Bit(copy.slot)) ||
+  std::memcpy(&copy, &page_.entries[Place(taken_)], sizeof copy);
+  HeldFrames held(slotOf_, heldSlots_, given_, taken_);
+  if (copy.sequence != taken_ || !held.Accepts(copy.slot, slots_) ||
       copy.dataUsed > copy.frameExtent || std::uint64_t{copy.frameExtent} > slotBytes_) {
     broken_ = true;
     return Next::Broken;
   }
-  slotOf_[static_cast<std::size_t>(taken_ % kEntries)] = copy.slot;
-  heldSlots_ |= Bit(copy.slot);
-  ++taken_;
+  held.Add(copy.slot);
   entry = copy;
   return Next::Frame;
 }
 
 bool Consumer::GiveBack() {
   if (given_ == taken_) return false;
-  for (; given_ < taken_; ++given_) heldSlots_ &= ~Bit(slotOf_[static_cast<std::size_t>(given_ % kEntries)]);
+  HeldFrames held(slotOf_, heldSlots_, given_, taken_);
+  held.ReleaseBefore(taken_, [](std::uint32_t) {});
   Store(client_.given, given_);
   // Sequentially consistent with the host's flag: either it sees the count, or this sees its ask.
   return Load(page_.wantsRelease) != 0;
